util_distanceTrigger only behaves properly the first time it fires, and only if the frame rate never changes. Its targets and their distances are recorded once at Init, as is the distance the front moves per frame, so a long loading frame speeds up later sweeps. Once a sweep has finished, activating the trigger again fires the recorded targets all at once. Each activation should be a full sweep from the start, over the entity's current targets at their current positions, at a pace that follows the actual frame times. Overlapping activations must not disturb each other.

Init does two jobs in util_distanceTrigger today. It validates the settings, and it also prepares the only sweep the trigger will ever really perform: it fills sortedDistances and sortedTargets, sorts them, places front and computes frontStep. FireTargets then uses that state without refreshing any of it. This is adequate for a trigger that fires once, soon after the map starts, at a steady frame rate, but it goes wrong outside those conditions.

The first problem is the pace. frontStep is computed from qoSys->FrameTimeMs() at the moment Init runs, and FireTargets adds that same value in every later frame. The host defines FrameTimeMs as the duration of the last frame, and during map start that frame is probably much longer than usual. The step for that one frame then becomes the step for the rest of the level, although the speed property is described to designers as units per second.

Take speed 50, a 500 ms frame at Init and one target 100 units away. FrontStep divides by whole frames per second, which is 2 here, so frontStep is 25. If the game then runs at 20 ms per frame, the present loop needs four steps to reach 100 and fires the target after about 80 ms. At 50 units per second it should take two seconds. With the step taken from each frame as it passes, a 20 ms frame gives 50 whole frames per second and a step of 1, so the target fires after 100 frames, which is two seconds.

The second problem is that front is never put back. When the sweep in that example ends, front is at 100. On the next activation the test sortedDistances[i] > front is false for every entry, so the loop runs straight through and activates everything in one frame. The reverse case fails in the same way. With targets at 100 and 40, front starts at 100 and ends at or below 40, and after that neither distance is less than front. Under the new lines front returns to 0, or to the furthest distance with reverse, whenever FireTargets begins.

The third problem is stale data. A target that has moved since Init is still fired at its old distance, and a target added later is never fired. This file even provides a way to get into that state, because util_replaceTargets rewrites the target lists of the entities it targets, and one of those can be a distance trigger. The trigger would carry on firing the entities it had at map start.

All three problems come from preparing a sweep at Init instead of at activation, so I move the preparation into a helper that can run at either time. PrepareSweep empties both lists, collects the valid targets with their current distances, sorts them and places the front. The sort becomes SortByDistance with the same comparisons and the same exchanges. That matters because its comment documents how equal distances come out, and a map may rely on that order.

The smallest alternative would be to set front back in FireTargets and recompute frontStep there, leaving the lists alone. That repairs repeated activation and the pace, but it keeps the positions from map start, and it breaks down when two activations overlap. The second activation would pull the shared front back under the first sweep, and both threads would then add to it in every frame.

Overlap therefore needs a deliberate answer. Ending the running sweep would be simple, but the targets it had not reached yet would lose an activation that the present code does deliver. I prefer to let each sweep finish. FireTargets copies both lists and keeps its own radius in a local variable, so a later activation can refill the members while an earlier sweep waits in qoWaitFrame. Nothing waits between PrepareSweep and the copies, so a sweep always copies the lists it has just built.

The members front and frontStep stay meaningful. They are public fields of the class, so I keep writing them as the sweep advances, and with overlapping sweeps they show whichever one moved last. For the same reason Init still calls PrepareSweep and still sets frontStep, so the object holds valid lists and a valid front before the first activation, as it does now. The cost is one extra measurement at map start, which is small.

I also change the order inside the loop, so that it waits first and then advances. FrameTimeMs reports the frame that has just ended, so reading it after qoWaitFrame gives the length of the frame the sweep actually waited through. Reading it before the wait would charge the first step to whatever came before the activation, which can be the long loading frame. At a steady frame rate the firing frame does not change, because a target that needs n steps still fires after n waits. What does change is that front no longer moves in the frame of the activation itself.

I leave FrontStep's arithmetic alone and only make its comment say which frame length it refers to. Dividing by whole frames per second rounds a little: a 16 ms frame counts as 62 frames per second, so speed 50 gives a step of about 0.806 instead of 0.8. That is a documented choice, and changing it would shift timings in maps that work today. Calling it once per frame is enough to make the sweep follow the frame rate.

Some edge cases are worth checking. With no valid targets, PrepareSweep sets front to 0 even with reverse, so sortedDistances[0] is not read from an empty list, and the firing loop does not run. A target at distance 0 fires without a wait in an outward sweep, and the furthest target fires without a wait in a reverse one, as they do now. I keep the loop condition in its present form instead of inverting the comparisons. An inverted test would behave differently for a distance that is not a number: today such an entry fires at once, whereas the inverted form would wait forever.

The sign of the speed also needs care. Init negates speed for reverse, and FrontStep then returns a negative step. That negation has to stay in Init and happen once, because doing it in PrepareSweep would flip the direction on every activation. The copied lists live on the thread's stack, and the host unwinds a thread when it ends it, so their storage should be released if a sweep is stopped partway.

A test should change the frame time between Init and activation, and check that the target at 100 fires after 100 frames of 20 ms. It should activate the trigger a second time after the sweep has finished and expect the same delay, once outward and once with reverse. Another case should move one target and replace another between two activations, then check both order and timing. A last case should start a second sweep while the first is halfway through, and expect each target to fire twice, each time at the distance measured by its own sweep.

@@ -6,6 +6,10 @@
 #include "runtime/qoWorldUtil.h"
 
 // ---- util_distanceTrigger ------------------------------------------------------------------
+//
+// Every activation is a sweep of its own: it takes the targets the entity has at that moment,
+// measures them where they are and moves a front over them at `speed`, outward from the entity
+// or, with reverse, inward from the furthest target.
 
 namespace {
 
@@ -19,7 +23,40 @@
     return qoSqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The distance the front covers in one frame: speed divided by the whole frames per second.
+// Exchange sort over both lists: ascending, descending with reverse. Equal distances may
+// change their order (a, b, c at 5, 5, 3 come out c, b, a).
+void SortByDistance(qoList<float>& distances, qoList<qoEntity>& targets, bool reverse) {
+    const int n = distances.Num();
+    for (int i = 0; i < n; ++i) {
+        for (int j = i; j < n; ++j) {
+            const bool swap = reverse ? distances[j] > distances[i] : distances[i] > distances[j];
+            if (!swap) continue;
+            distances.Swap(i, j);
+            targets.Swap(i, j);
+        }
+    }
+}
+
+// Fills the trigger's sorted lists with the valid targets it has now, at their present
+// distances, and puts the front at its start: 0, or the furthest target with reverse.
+void PrepareSweep(util_distanceTrigger& trigger) {
+    trigger.sortedDistances.Clear();
+    trigger.sortedTargets.Clear();
+    const qoVector own = trigger.entity.GetWorldOrigin();
+    for (int32_t i = 0; i < trigger.entity.NumTargets(); ++i) {
+        const qoEntity target = trigger.entity.GetTarget(i);
+        if (!target.IsValid()) continue;
+        const float distance = DistanceIgnoring(own, target.GetWorldOrigin(), trigger.ignore);
+        trigger.sortedDistances.Append(distance);
+        trigger.sortedTargets.Append(target);
+    }
+    SortByDistance(trigger.sortedDistances, trigger.sortedTargets, trigger.reverse);
+    const bool fromFurthest = trigger.reverse && trigger.sortedDistances.Num() > 0;
+    trigger.front = fromFurthest ? trigger.sortedDistances[0] : 0.0f;
+}
+
+// The distance the front covers in a frame of frameMs milliseconds: speed divided by the whole
+// frames per second.
 // Frames longer than a second (no whole frame per second) move the front by speed times the
 // frame's length in seconds instead of dividing by zero.
 float FrontStep(float speed, int32_t frameMs) {
@@ -40,35 +77,15 @@
         QO_DEBUG_PRINT("^1", "util_distanceTrigger::Init", qoString("Speed <= 0.0f. Defaulting."));
         speed = kDefaultSpeed;
     }
-    const qoVector own = entity.GetWorldOrigin();
-    for (int32_t i = 0; i < entity.NumTargets(); ++i) {
-        const qoEntity target = entity.GetTarget(i);
-        if (!target.IsValid()) continue;
-        sortedDistances.Append(DistanceIgnoring(own, target.GetWorldOrigin(), ignore));
-        sortedTargets.Append(target);
-    }
-    // Exchange sort over both lists: ascending, descending with reverse. Equal distances may
-    // change their order (a, b, c at 5, 5, 3 come out c, b, a).
-    const int n = sortedDistances.Num();
-    for (int i = 0; i < n; ++i) {
-        for (int j = i; j < n; ++j) {
-            const bool swap = reverse ? sortedDistances[j] > sortedDistances[i]
-                                      : sortedDistances[i] > sortedDistances[j];
-            if (!swap) continue;
-            sortedDistances.Swap(i, j);
-            sortedTargets.Swap(i, j);
-        }
-    }
-    if (reverse) {
-        if (n > 0) front = sortedDistances[0];
-        speed = -speed;
-    }
+    if (reverse) speed = -speed;
+    // Each sweep prepares itself again; until the first one the members describe the map start.
+    PrepareSweep(*this);
     frontStep = FrontStep(speed, qoSys->FrameTimeMs());
 }
 
 void util_distanceTrigger::OnActivate(const qoEntity&) {
     // The front moves one step per frame: an activation outside any script thread sweeps on a
-    // thread of its own.
+    // thread of its own. Sweeps may overlap; each fires all of its targets at its own pace.
     if (qoCurrentThreadId() == 0)
         QO_THREAD(FireTargets);
     else
@@ -76,12 +93,21 @@
 }
 
 void util_distanceTrigger::FireTargets() {
-    for (int i = 0; i < sortedTargets.Num(); ++i) {
-        while (reverse ? sortedDistances[i] < front : sortedDistances[i] > front) {
-            front += frontStep;
+    PrepareSweep(*this);
+    // Another activation during the waits below prepares the members anew, so this sweep goes on
+    // with copies. `front` and `frontStep` show the sweep that moved last.
+    const qoList<float> distances = sortedDistances;
+    const qoList<qoEntity> targets = sortedTargets;
+    float radius = front;
+    for (int i = 0; i < targets.Num(); ++i) {
+        while (reverse ? distances[i] < radius : distances[i] > radius) {
             qoWaitFrame();
+            // The step belongs to the frame just waited for, whatever its length.
+            frontStep = FrontStep(speed, qoSys->FrameTimeMs());
+            radius += frontStep;
+            front = radius;
         }
-        sortedTargets[i].Activate(entity);
+        targets[i].Activate(entity);
     }
 }
 
@@ -104,6 +130,8 @@
 
 // ---- util_replaceTargets -------------------------------------------------------------------
 
+// A util_distanceTrigger among the targets takes up its new list at its next activation; a sweep
+// already under way finishes with the old one.
 void util_replaceTargets::OnActivate(const qoEntity&) {
     qoList<qoEntity> targets;
     for (int32_t i = 0; i < entity.NumTargets(); ++i) {
